The SCREEN 5 reference is weaker than it should be as a yardstick. It settles on whatever palette its last refinement round happens to produce, even if an earlier round fitted the picture better. A palette word that serves no colour in the picture can also sit idle while other colours are badly matched. A weak reference flatters the importer. Please make the reference keep the best-fitting palette it finds and go on improving it, putting idle words to use where that lowers the colour error. SCREEN 5 reference pictures and their scores may change, and a longer run is acceptable. SCREEN 8 must stay as it is.

The SCREEN 5 reference runs k-means on the picture's colours in CIELAB, snaps the centres to the 512-word palette grid, and then repeats the assignment four times with the words as centres. `ReferenceScreen5` overwrites `words` in each of those rounds and dithers with whatever is left after the fourth. Nothing in that function measures how well a palette fits, so it cannot tell whether a round helped.

A round can do harm because of how `SnapToGrid` works. It serves the centres in order and gives each one the nearest word that no earlier centre took. If an early centre moves onto the word a later centre was using, the later one has to accept its next choice. For a fixed group of cells the nearest word to the mean is the best word, but that argument fails once the nearest word is taken.

The second weakness is the idle word. Two centres in a narrow dark range can both have black as their nearest word. The first gets black and the second is pushed to a neighbour, which may then be nearest to no cell at all. Lloyd's step has no mean to compute for such a centre and probably leaves it where it is, so the later rounds have no means of sending it where it is needed.

A small example shows this, with three slots instead of 16 so that it can be worked by hand. Take 10000 pixels each of grey 10 and grey 14, and 4 pixels each of grey 107 and grey 181. Their L values are about 2.74, 3.97, 45.22 and 73.68. With seeding weighted by pixel count, both dark greys and grey 181 become seeds, and grey 107 joins the cluster of grey 181, whose mean is about 59.45.

The present code snaps these centres to black, grey 0x94 (L about 61.32) and grey 0x21 (L about 12.74). Both dark greys are nearer to black than to 0x21, so 0x21 serves nothing, and the four rounds keep the same three words. The two light greys have squared distances of about 259 and 153 to 0x94, which gives a weighted error of about 1650. Yet 107 is 0x6B and 181 is 0xB5, and both greys are on the grid exactly.

I therefore want an explicit objective: the sum over the cells of weight times squared CIELAB distance to the nearest word. This is the quantity k-means already tries to reduce, so the reference remains a textbook quantiser. `PaletteError` computes it for the first snapped palette and for the result of each round, and `ReferenceScreen5` keeps the lowest. The later rounds still continue from the latest words, not from the best ones, so the sequence of palettes they visit is the same as now.

From the best palette, `ExchangeWords` tries to replace one slot at a time. `NearestDistances` gives each cell's distance to the nearest of the other words, and `ErrorWith` then prices any candidate for the slot in one sweep over the cells. The candidates are the untaken grid neighbours of the current word, up to 26 of them, plus one word that may lie anywhere on the grid. A replacement happens only if the error is strictly lower.

The distant candidate is what rescues idle words. My first thought is to aim it at the cell with the greatest weighted error, but the example rules that out: the 10000 pixels of grey 14 have by far the greatest error, and their nearest grid word is black, which is already in use. What matters is the error a cell could still lose. So I compare each cell's distance to the other words with its distance to its nearest word on the whole grid, multiply the difference by the weight, and take the cell with the largest result.

In the example, the dark cells have nothing to gain once the 0x21 slot is examined, while grey 107 could save about 1037 and grey 181 about 611. The slot moves to 0x6B and the light error falls to about 611. In the next pass the 0x94 slot moves to 0xB5 and the light error becomes zero. The dark cells keep their error of about 232500, so the total changes by less than one percent, but both light greys are now reproduced exactly.

Trying all 512 words for every slot would be more thorough, but each trial sweeps every cell, and a photograph can have a great many distinct colours. Neighbours plus one distant candidate keep a pass to at most 27 trials per slot, besides the current word. The nearest grid word of each cell is needed in every pass, so I compute it once at the start. More Lloyd rounds would be cheaper still, but they would not move an idle word.

Termination is simple, because each replacement strictly lowers an error that depends only on the set of words, and there are finitely many sets. The search stops after a pass without a replacement. I still cap it at 20 passes so that an unusual picture cannot make the benchmark run for very long. The result is a local optimum, and I do not claim it is the best of all palettes.

The search needs to know which grid words are taken and which ones are adjacent, so palettes have to be word numbers until the dithering starts. `SnapToGrid` therefore returns indices, and `ReferenceScreen5` turns them into colours at the end. I also move the construction of the grid into `PaletteGrid`, next to `GridNeighbours`, because both depend on the same layout of three bits per channel. Levels at 0 or 7 simply have fewer neighbours.

A picture with fewer distinct colours than slots probably gives fewer centres, and the code has to work with that. `ExchangeWords` uses the size of the palette it is given and never adds a slot. With a single word, the distances to the other words stay at 1e300, so the minimum in `ErrorWith` is the distance to the candidate itself. The `taken` flags keep the words distinct.

A test should pin down that the final palette error is never above that of the first snap or of any of the four rounds, that the words are distinct, and that an idle word moves as in the example. It should not demand a higher blurred PSNR for every picture: the search minimises the error before dithering, and a closer palette usually helps the dithered result but does not guarantee it. The tool picks `ReferenceScreen5` or `ReferenceScreen8` by mode and both signatures stay the same, so the tool needs no change, but SCREEN 5 scores saved from earlier runs are no longer directly comparable.

@@ -13,7 +13,9 @@
 //   SCREEN 8: the 256 fixed GRAPHIC7 colours.
 //   SCREEN 5: 16 words of the 512-colour palette grid by k-means in CIELAB on the picture's
 //             colours (farthest-point seeding weighted by pixel count, Lloyd's steps, each
-//             centre then moved to the nearest unused word and the assignment repeated).
+//             centre then moved to the nearest unused word and the assignment repeated). The
+//             palette with the least weighted squared error on the way is kept, and its words
+//             are then exchanged one at a time while that lowers the error.
 #include "bench/import_reference.h"
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 
 constexpr int kLevels[8] = {0x00, 0x21, 0x4A, 0x6B, 0x94, 0xB5, 0xDE, 0xFF};  // V9938 3-bit levels
 constexpr int kBlueLevels[4] = {0x00, 0x52, 0xAD, 0xFF};                       // GRAPHIC7's 2-bit blue
+constexpr size_t kPaletteSize = 16;                                            // SCREEN 5's colours
+constexpr int kExchangePasses = 20;  // at most this many rounds over the palette in ExchangeWords
 
 double Decode(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double Encode(double v) {
@@ -61,6 +65,30 @@
     c.linear = SrgbToLinear(c.rgb);
     c.lab = LinearToCielab(c.linear);
     return c;
+}
+
+// The 512 palette words, RRRGGGBBB; a word's number is its index.
+std::vector<Colour> PaletteGrid() {
+    std::vector<Colour> grid;
+    for (int word = 0; word < 512; ++word) {
+        grid.push_back(MakeColour(kLevels[word >> 6], kLevels[(word >> 3) & 7], kLevels[word & 7]));
+    }
+    return grid;
+}
+
+// The words at most one level away from word in each channel, word itself left out.
+std::vector<size_t> GridNeighbours(size_t word) {
+    const int r = static_cast<int>(word >> 6), g = static_cast<int>((word >> 3) & 7), b = static_cast<int>(word & 7);
+    std::vector<size_t> around;
+    for (int nr = std::max(0, r - 1); nr <= std::min(7, r + 1); ++nr) {
+        for (int ng = std::max(0, g - 1); ng <= std::min(7, g + 1); ++ng) {
+            for (int nb = std::max(0, b - 1); nb <= std::min(7, b + 1); ++nb) {
+                const size_t other = static_cast<size_t>(nr << 6 | ng << 3 | nb);
+                if (other != word) around.push_back(other);
+            }
+        }
+    }
+    return around;
 }
 
 size_t NearestLab(const Vec3& lab, const std::vector<Colour>& colours) {
@@ -169,19 +197,87 @@
     }
 }
 
-// Each centre to the nearest grid word no earlier centre took.
-std::vector<Colour> SnapToGrid(const std::vector<Vec3>& centres, const std::vector<Colour>& grid) {
+// Each centre to the nearest grid word no earlier centre took; gives the words' numbers.
+std::vector<size_t> SnapToGrid(const std::vector<Vec3>& centres, const std::vector<Colour>& grid) {
     std::vector<bool> taken(grid.size(), false);
-    std::vector<Colour> words;
+    std::vector<size_t> words;
     for (const Vec3& c : centres) {
         size_t best = grid.size();
         for (size_t g = 0; g < grid.size(); ++g) {
             if (!taken[g] && (best == grid.size() || Distance2(c, grid[g].lab) < Distance2(c, grid[best].lab))) best = g;
         }
         taken[best] = true;
-        words.push_back(grid[best]);
+        words.push_back(best);
     }
     return words;
+}
+
+// Each cell's squared distance to the nearest of the words, the one in slot skip left out.
+std::vector<double> NearestDistances(const std::vector<Cluster>& cells, const std::vector<size_t>& words,
+                                     const std::vector<Colour>& grid, size_t skip) {
+    std::vector<double> nearest(cells.size(), 1e300);
+    for (size_t s = 0; s < words.size(); ++s) {
+        if (s == skip) continue;
+        const Vec3& lab = grid[words[s]].lab;
+        for (size_t i = 0; i < cells.size(); ++i) nearest[i] = std::min(nearest[i], Distance2(cells[i].lab, lab));
+    }
+    return nearest;
+}
+
+// The weighted squared error when a word at lab joins the ones at the distances others.
+double ErrorWith(const std::vector<Cluster>& cells, const std::vector<double>& others, const Vec3& lab) {
+    double error = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        error += cells[i].weight * std::min(others[i], Distance2(cells[i].lab, lab));
+    }
+    return error;
+}
+
+double PaletteError(const std::vector<Cluster>& cells, const std::vector<size_t>& words, const std::vector<Colour>& grid) {
+    return ErrorWith(cells, NearestDistances(cells, words, grid, 0), grid[words[0]].lab);
+}
+
+// Exchanges one word at a time while that lowers the weighted squared error. A slot may go to
+// a grid neighbour, or to the best word of the cell that has most to gain from one, which
+// brings a word no cell uses to where it is wanted.
+void ExchangeWords(const std::vector<Cluster>& cells, const std::vector<Colour>& grid, std::vector<size_t>* words) {
+    std::vector<bool> taken(grid.size(), false);
+    for (size_t word : *words) taken[word] = true;
+    std::vector<size_t> home;  // each cell's nearest word on the whole grid
+    for (const Cluster& cell : cells) home.push_back(NearestLab(cell.lab, grid));
+    for (int pass = 0; pass < kExchangePasses; ++pass) {
+        bool changed = false;
+        for (size_t s = 0; s < words->size(); ++s) {
+            const std::vector<double> others = NearestDistances(cells, *words, grid, s);
+            size_t neediest = 0;
+            double mostGain = -1;
+            for (size_t i = 0; i < cells.size(); ++i) {
+                const double gain = cells[i].weight * (others[i] - Distance2(cells[i].lab, grid[home[i]].lab));
+                if (gain > mostGain) {
+                    mostGain = gain;
+                    neediest = i;
+                }
+            }
+            std::vector<size_t> candidates = GridNeighbours((*words)[s]);
+            candidates.push_back(home[neediest]);
+            size_t best = (*words)[s];
+            double bestError = ErrorWith(cells, others, grid[best].lab);
+            for (size_t word : candidates) {
+                if (taken[word]) continue;
+                const double error = ErrorWith(cells, others, grid[word].lab);
+                if (error < bestError) {
+                    bestError = error;
+                    best = word;
+                }
+            }
+            if (best == (*words)[s]) continue;
+            taken[(*words)[s]] = false;
+            taken[best] = true;
+            (*words)[s] = best;
+            changed = true;
+        }
+        if (!changed) break;
+    }
 }
 
 }  // namespace
@@ -195,19 +291,28 @@
 }
 
 std::vector<uint8_t> ReferenceScreen5(const RgbPicture& in) {
-    std::vector<Colour> grid;
-    for (int word = 0; word < 512; ++word) grid.push_back(MakeColour(kLevels[word >> 6], kLevels[(word >> 3) & 7], kLevels[word & 7]));
+    const std::vector<Colour> grid = PaletteGrid();
     const std::vector<Cluster> cells = LabHistogram(in);
-    std::vector<Vec3> centres = SeedFarthest(cells, 16);
+    std::vector<Vec3> centres = SeedFarthest(cells, kPaletteSize);
     Lloyd(cells, &centres, 30);
-    std::vector<Colour> words = SnapToGrid(centres, grid);
+    std::vector<size_t> words = SnapToGrid(centres, grid);
+    std::vector<size_t> bestWords = words;
+    double bestError = PaletteError(cells, words, grid);
     for (int round = 0; round < 4; ++round) {  // the assignment again, now to the words
         std::vector<Vec3> onGrid;
-        for (const Colour& w : words) onGrid.push_back(w.lab);
+        for (size_t word : words) onGrid.push_back(grid[word].lab);
         Lloyd(cells, &onGrid, 1);
         words = SnapToGrid(onGrid, grid);
-    }
-    return FloydSteinbergLinear(in, words);
+        const double error = PaletteError(cells, words, grid);
+        if (error < bestError) {  // a snap to a second choice can make a round worse
+            bestError = error;
+            bestWords = words;
+        }
+    }
+    ExchangeWords(cells, grid, &bestWords);
+    std::vector<Colour> palette;
+    for (size_t word : bestWords) palette.push_back(grid[word]);
+    return FloydSteinbergLinear(in, palette);
 }
 
 namespace {
